The shortage tests cover a single run that runs out of memory, followed by one that has it back. Also cover two runs in a row that are both short of memory: each must show our message, end, and leave the item unfinished, so users are not left guessing.

The opening comment of these tests describes one sequence: memory runs out, our message appears, the item stays unfinished, the run ends, and the next run does the work once memory is back. The existing test accordingly finishes with both rows at "100". It says nothing about a user who presses Execute again while the machine is still short. Anything that works only the first time, such as a report given once or room for the box that is not taken back afterwards, would go unnoticed.

I prefer a separate test to another round inside the existing one, which already carries the worker's box, the recovery and the file contents. The new test needs just one item, a copy of 4 * kMiB. The kRunStep hook stays installed for both rounds and makes a new AddressSpaceHog whenever none is held. Resetting the hog while the box is open therefore gives memory back for the end of that run, and the next run meets a fresh shortage when it takes up the item.

Each round has to be complete before the next begins. The test presses OK on the shortage box, waits until WorkerActive is false, and lets ExpectEndMessage deal with the end message. Otherwise the second click could act on a run that is still ending. The hog is declared before the hook, so on leaving the test the hook is removed before the hog it refers to is destroyed.

In round one, ClickNow(IDC_EXECUTE) gives "中止", the box under kShortageCaption holds kRunShortageText, and the item is unfinished afterwards. Round two must give the same values. If the program stayed silent the second time, FindMessageBox would return null and the assertion would fail, with SCOPED_TRACE naming the round. The opening comment has to mention the repeated shortage as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Memory that runs out on the worker in the middle of a run: our message, the item left
-// unfinished, the run ended, and the next run doing the work once memory is back.
+// unfinished, the run ended, and the next run doing the work once memory is back, or giving
+// the message again when it is short too.
 #include <memory>
 #include <optional>
 
@@ -67,3 +68,31 @@
     EXPECT_EQ(rows[0][3], "100");
     EXPECT_EQ(rows[1][3], "100");
 }
+
+TEST_F(MainWindowTest, SecondRunShortOfMemoryGivesTheMessageAgain) {
+    WriteFileOfSize(m_files / "src\\big.bin", 4 * kMiB);
+    Open();
+    AddItems({MakeItem(m_files / "src\\big.bin", "big.bin", m_files / "dest", 4 * kMiB, 0,
+                       kModeCopy)});
+
+    // The address space runs out anew in each run, as the worker takes up the item.
+    std::unique_ptr<AddressSpaceHog> hog;
+    ScopedTestHook hook(test_hooks::Place::kRunStep, [&] {
+        if (hog == nullptr) {
+            hog = std::make_unique<AddressSpaceHog>(kMiB);
+        }
+        return false;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ClickNow(IDC_EXECUTE), "中止");
+        const HWND box = FindMessageBox(kShortageCaption);
+        ASSERT_NE(box, nullptr) << "no message about the shortage";
+        EXPECT_EQ(MessageBoxText(box), kRunShortageText);
+        hog.reset();
+        EXPECT_TRUE(PressOk(box));
+        ASSERT_TRUE(WaitUntil([&] { return !m_dialog->m_run.WorkerActive(); }));
+        ExpectEndMessage();
+        EXPECT_FALSE(IsFinished(*m_dialog->m_items.At(0)));
+    }
+}
